The reply-line tests check how received bytes become lines, but not how a finished line is matched to the commands still waiting for an answer, although DueSettledByLine is declared in the same header. If that count is wrong, answers go to the wrong command. Please cover it: a matching code at the front, in the middle, at the end or repeated, an unknown code, no code, code zero, a line right behind another one, and no commands due. Also check a run of lines that works through a queue of due commands. Production behaviour stays as it is.

The file opens by saying what it covers: which bytes make reply lines, which are passed on, and the 1024 cut. That is all ReplyLineAssembler and SplitReplyLines. The header it includes, protocol/ReplyLine.h, also holds DueSettledByLine, which takes the due commands with the oldest first, an optional code, a flag that says whether the line follows another reply line, and a codeOf callable. It returns how many commands the line settles, counted from the front. Nothing in this file checks that number.

The function is short, but its rules interact. If there is a code and a due command carries it, the result is the position of the first such command plus one, and the flag has no influence. Otherwise the result is 0 when the line follows another line or nothing is due, and 1 in the remaining case. A small rewrite could easily test the flag first, or return the index without the plus one, and the code would still compile and look reasonable. A wrong count presumably leaves every later answer assigned to the wrong command, so I want these rules fixed by tests.

Take due codes 0x81, 0x82, 0x83 and a line with code 0x83. Today this file makes no statement about that input. With the new row it expects 3, because 0x83 is the third command and the two before it are taken as lost. With code 0x82 the expectation is 2, which leaves 0x83 due. The second row matters because a version that simply cleared the whole queue on any match would pass the first.

A second example is the pair 0x81, 0x82 with the unknown code 0x90. If the line does not follow another line, it answers the oldest command and the count is 1. If it does follow one, it is a further line of the previous answer and the count is 0. The same two situations need rows with no code at all, since std::nullopt skips the search and reaches the same final return by a different path.

Some edges deserve their own rows. When the same code is due twice, only the first occurrence counts, so 0x81, 0x82, 0x82 with code 0x82 gives 2 and not 3. A matching code right behind another line still settles, which proves that the match takes precedence over the flag. Code 0x00 has to behave like any other code: the function tests whether the optional holds a value, and a change that tested the value itself would treat zero as missing. With 0x81, 0x00 due and code 0x00 the correct count is 2, while that mistake would give 1. Finally, an empty queue gives 0 both with and without a code.

I choose a value-parameterised table because the existing line cases already work that way, with a name in each row and a lambda that turns the name into the test name. A failure then names the rule that broke. A separate TEST for each rule would repeat the same call a dozen times. I also do not want to extend LineCase with due commands: its rows describe byte streams, and most of them would carry empty fields that have nothing to do with their purpose.

In the table the due commands are plain uint8_t codes, so codeOf returns its argument. That keeps the rows readable, but it does not show that the function really uses codeOf for elements that are more than a code. It also does not show that the count is usable for removing settled commands from the front, which is what a count from the front is for. One separate test covers both points with a small local struct that holds an id and a code.

That test starts with ids 1 to 4 and codes 0x81, 0x82, 0xB5, 0x82. A line with 0x82 settles ids 1 and 2 and leaves 3 and 4, although 0x82 is also due as id 4. A line without a code right behind it changes nothing. A line with 0xB5, also right behind a line, settles id 3, and the next 0x82 settles id 4. One more line with 0x82 finds nothing due and leaves the queue empty. Comparing the remaining ids, and not just the counts, shows which of the two 0x82 commands was settled.

I pass the flag and the code explicitly and do not derive them from the text of a line. How the program extracts a code from a line, and when exactly it regards a line as following another, are decisions made outside this function and would still have to be checked there. Inventing a parser in the test would pin down a guess.

Around this, only small things have to move. The opening comment must mention the due commands, since it would otherwise describe only part of the file. The types I use directly call for cstddef, cstdint, optional, string and vector, and I include them here so that the tests do not depend on what other headers pull in. The existing line cases and their expectations stay untouched, and no production code changes.

@@ -1,7 +1,13 @@
 // Reply-line assembly: which bytes make reply lines, which are passed on, and the 1024 cut.
+// Also how many of the due commands a reply line settles.
 #include "protocol/ReplyLine.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/QtGTest.h"
 
@@ -20,6 +26,18 @@
 };
 
 class ReplyLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// Checks how many due commands, counted from the oldest, one reply line settles. The due commands
+// are given by their codes alone, oldest first.
+struct DueCase {
+    const char* name;
+    std::vector<uint8_t> due;
+    std::optional<uint8_t> code;
+    bool followsALine;
+    size_t settled;
+};
+
+class DueSettledTest : public ::testing::TestWithParam<DueCase> {};
 
 TEST_P(ReplyLineTest, SplitsIntoLinesAndStrayBytes) {
     const LineCase& c = GetParam();
@@ -43,6 +61,12 @@
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(stray, c.stray);
+}
+
+TEST_P(DueSettledTest, CountsFromTheOldest) {
+    const DueCase& c = GetParam();
+    const auto codeOf = [](uint8_t due) { return due; };
+    EXPECT_EQ(DueSettledByLine(c.due, c.code, c.followsALine, codeOf), c.settled);
 }
 
 // The second half of a CR LF or LF CR pair is swallowed, but a repeated CR is stray. A new brace
@@ -75,6 +99,26 @@
         LineCase{"BraceRestartsAnOverlongLine", "{" + std::string(2000, 'A') + "{81\r", {"81"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first due command with the line's code is settled together with those before it, even right
+// behind another line. Without a match the line answers the oldest, or none if it follows a line.
+// Code zero is a code like any other, not a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DueSettledTest,
+    ::testing::Values(
+        DueCase{"MatchAtTheFront", {0x81, 0x82}, uint8_t{0x81}, false, 1},
+        DueCase{"MatchInTheMiddleLeavesTheRest", {0x81, 0x82, 0x83}, uint8_t{0x82}, false, 2},
+        DueCase{"MatchAtTheEndSettlesAll", {0x81, 0x82, 0x83}, uint8_t{0x83}, false, 3},
+        DueCase{"RepeatedCodeSettlesUpToTheFirst", {0x81, 0x82, 0x82}, uint8_t{0x82}, false, 2},
+        DueCase{"MatchBehindALineStillSettles", {0x81, 0x82}, uint8_t{0x82}, true, 2},
+        DueCase{"ZeroIsACode", {0x81, 0x00}, uint8_t{0x00}, false, 2},
+        DueCase{"UnknownCodeAnswersTheOldest", {0x81, 0x82}, uint8_t{0x90}, false, 1},
+        DueCase{"UnknownCodeBehindALineSettlesNone", {0x81, 0x82}, uint8_t{0x90}, true, 0},
+        DueCase{"NoCodeAnswersTheOldest", {0x81, 0x82}, std::nullopt, false, 1},
+        DueCase{"NoCodeBehindALineSettlesNone", {0x81, 0x82}, std::nullopt, true, 0},
+        DueCase{"NothingDueWithCode", {}, uint8_t{0x81}, false, 0},
+        DueCase{"NothingDueWithoutCode", {}, std::nullopt, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReplyLineAssembler, KeepsAnUnfinishedLineAcrossFeedsUntilReset) {
     ReplyLineAssembler assembler;
     SplitReplyLines("{81", assembler);
@@ -90,4 +134,28 @@
     EXPECT_EQ(split.Stray, "05\r");
 }
 
+TEST(DueSettledByLine, WorksThroughAQueueOfDueCommands) {
+    struct DueCommand {
+        int id;
+        uint8_t code;
+    };
+    std::vector<DueCommand> due{{1, 0x81}, {2, 0x82}, {3, 0xB5}, {4, 0x82}};
+    // Removes what one line settles and gives the ids still due.
+    const auto idsLeftAfter = [&due](std::optional<uint8_t> code, bool followsALine) {
+        const auto codeOf = [](const DueCommand& d) { return d.code; };
+        const size_t settled = DueSettledByLine(due, code, followsALine, codeOf);
+        due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(settled));
+        std::vector<int> ids;
+        for (const DueCommand& d : due)
+            ids.push_back(d.id);
+        return ids;
+    };
+
+    EXPECT_EQ(idsLeftAfter(uint8_t{0x82}, false), (std::vector<int>{3, 4}));
+    EXPECT_EQ(idsLeftAfter(std::nullopt, true), (std::vector<int>{3, 4}));
+    EXPECT_EQ(idsLeftAfter(uint8_t{0xB5}, true), (std::vector<int>{4}));
+    EXPECT_TRUE(idsLeftAfter(uint8_t{0x82}, false).empty());
+    EXPECT_TRUE(idsLeftAfter(uint8_t{0x82}, false).empty());
+}
+
 } // namespace
